When a ReadInstalled test fails, its output often does not say which input caused the failure. The truncation and random damage loops report neither where install.xml was cut nor which bytes were changed. The table test gives the row's name but not what was written for that row. A failed write of install.xml also goes unnoticed, so a check can run against the wrong file and even pass. A failed check should identify the input behind it, and a manifest that could not be written should fail the test. The inputs themselves must stay the same.

The second test loops over many versions of install.xml, and its checks carry no message. If `read.installed` is false at some cut, googletest prints the expression and the line number, which are the same for every pass of the loop. The reader learns that some shortened manifest went wrong, but not which one. The random damage loop has the same problem. The seed makes a failing round repeatable, but someone still has to add temporary output to find the round and the four writes behind it.

The table test is better off, because its check on `state.installed` already streams `c.name`. The name is only a label, though, and the reader has to look up the row to see which values were null, empty or set. That distinction matters here, since a null entry means that nothing is written. I describe the row's inputs once per iteration through `SCOPED_TRACE`, with null shown as `missing` and any other text in single quotes. The placeholders stay as the table spells them, which makes the row easy to find and keeps temporary paths out of the text.

The other weakness is that the results of the file writes are dropped. `createDirectory`, `replaceWithText` and both calls of `replaceWithData` report success or failure, and nobody looks. In the table test a failed write probably shows up as a confusing field mismatch. In the damage loop it is worse: if `replaceWithData` fails and leaves the previous file in place, `readInstalled` reads the previous round's manifest and the check can pass without testing the new damage. I wrap these calls in `EXPECT_TRUE`, and for the folder I add the error message that JUCE supplies. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because one failed write should not hide the remaining rows or rounds.

I prefer `SCOPED_TRACE` to a message on each check because one line then covers every check in the iteration, including the new ones on the writes. The one message I do stream in the second test is on the `EXPECT_LE` for the file lists: googletest already prints the two counts, but the entries that were read tell more about what the parser did. Printing every round to the console would also identify the input, but it would bury a passing run in some two hundred lines that nobody needs.

The random loop needs care. It currently draws both numbers in a single assignment, with the position on the left and the new value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To record a change I have to split that statement, and writing the position first would be natural but would silently give different damage for the same seed. I therefore draw the value first and say why in a comment. Both draws keep their bounds, 256 and the size of the block.

Take a pass with `cut` equal to 6 and a manifest of 900 bytes. If the installation is not recognised, the present output names only `read.installed`; the new output adds "install.xml cut after 6 of 900 bytes". For a damage round that writes 0xff over a `<` at position 12, the trace contains "byte 12 from 3c to ff", preceded by the round number. The hexadecimal values are padded to two digits, so a zero byte reads as 00.

Some edge cases follow from the loops. At a cut of 0, `replaceWithData` deletes the file and returns the result of that deletion, so the check on the write holds there too. Two writes in one round may hit the same byte; the changes are recorded in order, and the second one then starts from the value that the first one left. A write that stores the value already there appears with two equal values, which is accurate.

A trace is printed only with a failed check, so a real crash inside `readInstalled` still ends the process without it. In that case the last manifest written is probably still in the temporary folder, because the fixture's cleanup does not run. No separate test is needed for any of this: the existing checks keep their conditions, and the new ones pin down that each manifest reaches the disk before it is read.

@@ -64,10 +64,29 @@
       "{vst3}", true, true, false, "", "" },
 }};
 
+// What a row writes, for the failure messages, with the placeholders as the table spells them.
+// A null entry shows as missing without quotes, so it cannot be taken for an empty string.
+juce::String describeInputs (const ReadCase& c)
+{
+    const auto shown = [] (const char* text)
+    { return text == nullptr ? juce::String ("missing") : juce::String (text).quoted ('\''); };
+
+    return "InstallDir " + shown (c.installDir) + ", Vst3Dir " + shown (c.vst3Dir) + ", install.xml "
+           + shown (c.manifest);
+}
+
+// A byte as two hexadecimal digits: damaged bytes are often not printable.
+juce::String hexByte (char value)
+{
+    return juce::String::toHexString ((int) (juce::uint8) value).paddedLeft ('0', 2);
+}
+
 TEST (ReadInstalled, CombinesRegistryAndManifest)
 {
     for (const auto& c : readCases)
     {
+        SCOPED_TRACE (describeInputs (c).toStdString());
+
         // A new root for each row, because a null entry relies on the value or file being absent,
         // not left over from the row before.
         SetupRoot setup;
@@ -89,10 +108,12 @@
 
         if (c.manifest != nullptr)
         {
-            juce::File (defaults.appDir).createDirectory();
+            const auto made = juce::File (defaults.appDir).createDirectory();
+            EXPECT_TRUE (made.wasOk()) << c.name << ": " << made.getErrorMessage().toStdString();
             // The manifest lies in the default program folder even when InstallDir is empty, so
             // that row shows that it is not picked up without the registry value.
-            juce::File (defaults.appDir).getChildFile ("install.xml").replaceWithText (c.manifest);
+            EXPECT_TRUE (juce::File (defaults.appDir).getChildFile ("install.xml").replaceWithText (c.manifest))
+                << c.name;
         }
 
         const auto state = engine.readInstalled();
@@ -123,11 +144,14 @@
     // replaceWithData deletes the file, so the first pass reads with no manifest at all.
     for (size_t cut = 0; cut < original.getSize(); cut += 3)
     {
-        manifest.replaceWithData (original.getData(), cut);
+        SCOPED_TRACE (("install.xml cut after " + juce::String ((int) cut) + " of "
+                       + juce::String ((int) original.getSize()) + " bytes").toStdString());
+        EXPECT_TRUE (manifest.replaceWithData (original.getData(), cut));
         const auto read = setup.engine().readInstalled();
         EXPECT_TRUE (read.installed);
         // A shortened manifest may lose entries but can never list more files than the whole one.
-        EXPECT_LE (read.appFiles.size(), state.appFiles.size());
+        EXPECT_LE (read.appFiles.size(), state.appFiles.size())
+            << "read: " << read.appFiles.joinIntoString ("|").toStdString();
     }
 
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
@@ -138,10 +162,20 @@
         // Each round damages a new copy, so the damage does not add up. Two of the four writes may
         // hit the same byte or store the value already there, so up to four bytes differ.
         auto damaged = original;
+        juce::StringArray changes;
         for (int flips = 0; flips < 4; ++flips)
-            static_cast<char*> (damaged.getData())[random.nextInt ((int) damaged.getSize())] = (char) random.nextInt (256);
+        {
+            // The value is drawn before the position: the other order would give other damage
+            // for the same seed.
+            const auto value = (char) random.nextInt (256);
+            const auto position = random.nextInt ((int) damaged.getSize());
+            auto& target = static_cast<char*> (damaged.getData())[position];
+            changes.add ("byte " + juce::String (position) + " from " + hexByte (target) + " to " + hexByte (value));
+            target = value;
+        }
 
-        manifest.replaceWithData (damaged.getData(), damaged.getSize());
+        SCOPED_TRACE (("round " + juce::String (round) + ": " + changes.joinIntoString (", ")).toStdString());
+        EXPECT_TRUE (manifest.replaceWithData (damaged.getData(), damaged.getSize()));
         EXPECT_TRUE (setup.engine().readInstalled().installed);
     }
 }
